The full-screen advert tests stop too soon after an advert is closed. The rewarded test checks for a missing reward about two seconds into a five-second video, before one could be due, and the interstitial test ends before the advert's own closing time. A late reward or second closed event would pass unnoticed. The tests should also catch a video that pays or closes too early.

In the closed-early round, the rewarded test runs two real seconds, taps the close button, runs two more frames and immediately checks that `rewards` is 0 and `closed` is 1. `rewardedSeconds` is 5, so a reward wrongly left on the countdown would still be almost three seconds away at that point. The check that nothing is paid therefore holds whether or not closing cancels the countdown, and that cancellation is exactly what the round is meant to prove. The interstitial test has the same gap: it ends on the tap that brings `pauses` to 1, long before the advert's three seconds are up.

The rewarded test also has a gap at the other end. The watched round runs `rewardedSeconds + 0.1f` in one go and only then looks at the counters, so a video that paid after one second would pass as well. The closed-early round does not check the state before its tap. A video that closed by itself after one second without paying would satisfy the final checks there, even though the tap had nothing to do with the close.

I make both rounds share their first two seconds, and then check that there is no reward, no closed event and that the panel is still up. The watched round then runs the remaining `rewardedSeconds - 2 + 0.1f`, so its total viewing time stays the same as today, and the other round taps. After the existing final checks, both rounds run another full `rewardedSeconds` and check the counters and the panel again. A separate test for late events would have to repeat the whole setup. Letting time run on inside the existing rounds also covers a second payment in the watched case.

Take a service that hides the panel on close but keeps counting. Today the early round sees `rewards` 0 and `closed` 1 just after two seconds and passes. With the longer run the clock reaches about seven seconds, the stray reward at five seconds makes `rewards` 1, and the check fails. For a video that pays at one second, the watched round today still ends with `rewards` 1 and passes, while the new check at two seconds expects 0 and fails.

For the interstitial I run `interstitialSeconds + 0.1f` after the tap that reached the game button. This goes past the point where the advert would have closed by itself, and the extra tenth of a second gives a queued event a few frames to arrive. Then `closed` must still be 1, the panel must still be hidden, and another tap at the same point must bring `pauses` to 2. `RunRealSeconds` counts real time, so the stopped game clock in the rewarded test does not affect the wait. `DemoAdService` documents that a video closed early pays nothing, so the longer runs should pass with the service as it stands.

@@ -148,6 +148,14 @@
     // by the advert and did not simply miss.
     events.Tap({100, 100});
     EXPECT_EQ(pauses, 1);
+
+    // Past the moment the advert would have closed by itself: the tap must have ended its
+    // countdown too, not only hidden the panel.
+    engine.RunRealSeconds(demo->interstitialSeconds + 0.1f, kFrame);
+    EXPECT_EQ(closed, 1) << "an advert closed by the player does not close again";
+    EXPECT_FALSE(full->activeSelf());
+    events.Tap({100, 100});
+    EXPECT_EQ(pauses, 2) << "the game keeps its taps";
 }
 
 // Both rounds run with game time stopped, so the countdown must follow real time. Each round ends
@@ -165,17 +173,27 @@
         ASSERT_TRUE(overlay->fullScreenPanel()->activeSelf());
         EXPECT_EQ(DemoAdOverlay::PanelText(*overlay->fullScreenPanel()),
                   "Rewarded video placeholder - reward in 5 s");
+        // Two of the five seconds: well into the video, but before the reward is due.
+        engine.RunRealSeconds(2, kFrame);
+        EXPECT_EQ(rewards, 0) << "nothing is paid part of the way through";
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(overlay->fullScreenPanel()->activeSelf());
         if (watched) {
             // Just past the full length, so the video pays and closes without a tap.
-            engine.RunRealSeconds(demo->rewardedSeconds + 0.1f, kFrame);
+            engine.RunRealSeconds(demo->rewardedSeconds - 2 + 0.1f, kFrame);
         } else {
-            // Two of the five seconds: well into the video, but before the reward is due.
-            engine.RunRealSeconds(2, kFrame);
             events.Tap(CloseButtonCentre());
             engine.RunFrames(2, kFrame);
         }
         EXPECT_EQ(rewards, watched ? 1 : 0);
         EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(overlay->fullScreenPanel()->activeSelf());
+
+        // A whole video length more. In the early round this passes the moment the reward would
+        // have been due, so a countdown that outlived the close would show here.
+        engine.RunRealSeconds(demo->rewardedSeconds, kFrame);
+        EXPECT_EQ(rewards, watched ? 1 : 0) << "no reward comes after the close";
+        EXPECT_EQ(closed, 1) << "the video closes once";
         EXPECT_FALSE(overlay->fullScreenPanel()->activeSelf());
     }
 }
